The no-input desktop test barely covers how long a pop-up stays on the screen. The alarm that slides in is sent with a closing time of one second, but its case ends while the alarm may still be up, and its close goes unchecked. The default alarm's close has a limit so wide that a program ignoring the server's closing time would still pass. Please have the test confirm that the sliding alarm closes by itself, and that an alarm asked to stay longer really stays longer, with nobody touching the desktop. The checks made today must stay.

The two pop-up cases treat the end of a pop-up differently. The fade case waits up to 8000 ms until no visible window of the program has the title `^fade$`, and fails with "the pop-up did not close by itself". The slide case sends `<CLOSESEC>1</CLOSESEC>`, but its last check is on `lefts.size()`, so it says nothing about whether that closing time has any effect.

This matters because closing depends on a timer in the program's own event loop, with no input event to wake that loop. A pop-up that arrives in its corner and then stays there forever is exactly the kind of fault this test exists to catch, and today the slide case lets it through. The same omission probably lets the sliding alarm remain on the desktop while the next case starts.

The second weakness is that the closing time itself is unproven. Suppose the program ignored `CLOSESEC` and kept every alarm up for three seconds. The fade case sends no such tag and would see its window go well inside 8000 ms, and the slide case would still find its four places. Both would pass with the server's request silently lost.

The first step is simple: the slide case should wait for its window to go, with the same 8000 ms limit and the same message as the fade case. To avoid writing the window search twice, I give `PopupWindow` a method `Closes`, which looks for the title that the object already holds. The fade case then uses it too, and its limit and failure text do not change.

Proving that the closing time is obeyed needs a measurement, and the obvious one is fragile. I could require that an alarm with a two-second closing time goes about two seconds after it becomes opaque. That would rest on whether the program counts from the moment the window is shown or from the end of the fade, and the lines at hand do not settle that. It would also turn a slow machine into a failing test.

Comparing two alarms avoids that question. I send one alarm with a closing time of 2 seconds and another with 7 seconds, alike apart from their titles, and compare how long each stays up once it is opaque. Whatever the starting point of the program's timer, it is the same for both alarms, so it drops out of the difference. What remains should be close to five seconds.

With numbers: if the timer starts when the fade ends, the stays are near 2000 ms and 7000 ms. If it starts when the window appears and the fade takes one second, they are near 1000 ms and 6000 ms. Either way the difference is near 5000 ms. A program that ignored the tag and always used three seconds would give about 3000 ms twice, a difference near zero. I require at least 2500 ms, half of the expected difference, which leaves ample room for polling delays and still rejects that program.

I choose 2 seconds for the shorter alarm rather than the 1 second used by the sliding one. If the program counts from the first appearance, a one-second alarm could close just as its fade finishes, and the test might never see it opaque. Two seconds leaves about one second of full opacity even then.

The measurement has to begin at the opaque state and not at first sight. A pop-up's X window is made anew once, when its page arrives, so for a moment a search by title can come back empty. If I looked for the close straight after `Find`, that gap could be taken for the close. The fade case already avoids this by waiting until the pop-up is opaque after having been faint, and the new case needs the same wait.

That wait is currently written inside the fade case, mixed with the code that takes the mid-fade screenshot. I move the polling into a `FadesIn` method on `PopupWindow`, which records levels in a set passed by the caller and accepts an optional callback for each level. The fade case uses the callback for its screenshot, and the new case leaves it out. Copying the loop would be shorter to write, but the rule about having been faint first is subtle enough that I want it in one place.

The fade case has to behave as before. Take levels of 20, 60 and 100 percent. Today 20 is recorded, 60 is recorded and triggers the `popup-mid-fade` screenshot because it lies above half and below opaque, and 100 ends the poll because the lowest recorded level is below `kOpaque`. With `FadesIn` the level is still inserted before the callback runs, the callback applies the same bounds, and the end condition is the same. A window that is opaque at first sight still does not end the wait until a fainter level has been recorded, and an unreadable level is still skipped.

The measuring itself goes into a helper of the test class, `StayOnceOpaque`, which returns an optional number of milliseconds. It returns nothing if the window is not found, does not fade in, or does not close in time. Its limit for closing is the requested time plus 5000 ms, so 7000 ms for the shorter alarm and 12000 ms for the longer one. The case checks each result before using it, so an alarm that never closes is reported as such and is not read as a very long stay. If the comparison fails, the message gives both measured stays.

I run the two alarms one after the other. Opening them together would save a few seconds, but it would bring in how the program places or replaces simultaneous alarms, which is a different subject. Since the helper returns a time only once its window has gone, the second alarm starts on a desktop free of the first. The cost is roughly ten seconds more in a test that already waits for real animations.

The closing-time tag is now needed in two places, so a small `CloseAfter` function builds it from a number of seconds. For the sliding alarm it yields the same `<CLOSESEC>1</CLOSESEC>` after `<ANIM>3</ANIM>`, so the packet on the wire is the same as before. The only new header is `QElapsedTimer`, whose elapsed time is not affected by changes to the system clock. The result still has to be checked on the compositor desktop, where I expect the new case to pass with a difference near five seconds.

@@ -10,6 +10,7 @@
 #include "X11Tools.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <functional>
@@ -69,6 +70,30 @@
         return Geometry(m_nWindow);
     }
 
+    // Every level it takes from its first sight on counts, until it is
+    // opaque after having been faint. From then on its X window is the one
+    // it keeps. Whoever wants to look at a level as it passes gives onLevel.
+    bool FadesIn(std::set<quint32>& levels, int nTimeoutMs,
+                 const std::function<void(quint32)>& onLevel = {})
+    {
+        return Poll([&] {
+            const std::optional<quint32> level = Opacity();
+            if (!level)
+                return false;
+            levels.insert(*level);
+            if (onLevel)
+                onLevel(*level);
+            return *level == kOpaque && *levels.begin() < kOpaque;
+        }, nTimeoutMs);
+    }
+
+    // To be asked once it has arrived: while its X window is made anew, a
+    // pop-up that is still to come looks like one that has gone.
+    bool Closes(int nTimeoutMs) const
+    {
+        return WaitFor([&] { return VisibleWindows(m_nPid, m_strTitle).isEmpty(); }, nTimeoutMs);
+    }
+
 private:
     bool Exists() const
     {
@@ -106,6 +131,27 @@
             .arg(m_program.Pages().BaseUrl(), strTitle, strTags);
     }
 
+    // The tag with which the server gives a pop-up its own closing time.
+    static QString CloseAfter(int nSeconds)
+    {
+        return QStringLiteral("<CLOSESEC>%1</CLOSESEC>").arg(nSeconds);
+    }
+
+    // How many milliseconds a pop-up with this closing time stays up once it
+    // is opaque; nothing if it did not get that far or did not close.
+    std::optional<qint64> StayOnceOpaque(const QString& strTitle, int nSeconds)
+    {
+        Push(Popup(strTitle, CloseAfter(nSeconds)));
+        PopupWindow popup(m_program.Pid(), QStringLiteral("^%1$").arg(strTitle));
+        std::set<quint32> levels;
+        if (!popup.Find(15000) || !popup.FadesIn(levels, 5000))
+            return std::nullopt;
+        QElapsedTimer stay;
+        stay.start();
+        if (!popup.Closes(nSeconds * 1000 + 5000))
+            return std::nullopt;
+        return stay.elapsed();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -131,21 +177,14 @@
         PopupWindow popup(m_program.Pid(), QStringLiteral("^fade$"));
         QVERIFY(popup.Find(15000));
 
-        // Every level it takes from its first sight on counts, until it is
-        // opaque after having been faint.
         std::set<quint32> levels;
         bool bMidShot = false;
-        const bool bOpaque = Poll([&] {
-            const std::optional<quint32> level = popup.Opacity();
-            if (!level)
-                return false;
-            levels.insert(*level);
-            if (!bMidShot && *level > kOpaque / 2 && *level < kOpaque) {
+        const bool bOpaque = popup.FadesIn(levels, 5000, [&](quint32 nLevel) {
+            if (!bMidShot && nLevel > kOpaque / 2 && nLevel < kOpaque) {
                 Screenshot(QStringLiteral("popup-mid-fade"));
                 bMidShot = true;
             }
-            return *level == kOpaque && *levels.begin() < kOpaque;
-        }, 5000);
+        });
         QVERIFY2(bOpaque, qPrintable(QStringLiteral("levels seen: ") + Levels(levels)));
         Screenshot(QStringLiteral("popup-opaque"));
         std::set<quint32> between;
@@ -155,8 +194,7 @@
         }
         QVERIFY2(between.size() >= 4, qPrintable(QStringLiteral("levels seen: ") + Levels(levels)));
 
-        QVERIFY2(WaitFor([&] { return VisibleWindows(m_program.Pid(), QStringLiteral("^fade$")).isEmpty(); },
-                         8000), "the pop-up did not close by itself");
+        QVERIFY2(popup.Closes(8000), "the pop-up did not close by itself");
     }
 
     // An alarm that slides in from the right is seen at several places on
@@ -165,7 +203,7 @@
     {
         const QRect work = WorkArea();
         const QPoint corner(work.x() + work.width() - 220, work.y() + work.height() - 180);
-        Push(Popup(QStringLiteral("slide"), QStringLiteral("<ANIM>3</ANIM><CLOSESEC>1</CLOSESEC>")));
+        Push(Popup(QStringLiteral("slide"), QStringLiteral("<ANIM>3</ANIM>") + CloseAfter(1)));
         PopupWindow popup(m_program.Pid(), QStringLiteral("^slide$"));
         QVERIFY(popup.Find(15000));
 
@@ -178,6 +216,21 @@
         }, 5000);
         QVERIFY2(bArrived, qPrintable(QStringLiteral("%1 places seen").arg(lefts.size())));
         QVERIFY2(lefts.size() >= 4, qPrintable(QStringLiteral("%1 places seen").arg(lefts.size())));
+
+        QVERIFY2(popup.Closes(8000), "the pop-up did not close by itself");
+    }
+
+    // The server says how long an alarm stays. Of two that differ only in
+    // title and closing time, the one given five seconds more outlasts the
+    // other; half of that is asked for, to leave room for a slow desktop.
+    void popupStaysAsLongAsAsked()
+    {
+        const std::optional<qint64> brief = StayOnceOpaque(QStringLiteral("brief"), 2);
+        QVERIFY2(brief.has_value(), "the brief pop-up did not fade in and close");
+        const std::optional<qint64> lasting = StayOnceOpaque(QStringLiteral("lasting"), 7);
+        QVERIFY2(lasting.has_value(), "the lasting pop-up did not fade in and close");
+        QVERIFY2(*lasting - *brief >= 2500,
+                 qPrintable(QStringLiteral("stayed %1 ms and %2 ms").arg(*brief).arg(*lasting)));
     }
 
     // The page asks for its window's opacity because a packet arrived: the
